The quick task form stays live while a save is under way. The title, description and due day can still be changed although the submit has already received its values, and such changes vanish when the sheet closes. After a successful submit the save button works again while the sheet slides away, so another press creates the same task twice.

The form should hold the submitted values still while the submit runs and until the sheet has gone. If the submit fails, everything should be editable again, with the keyboard focus back where it was.

save() takes copies of the title and the description, sets m_saving, makes m_save busy and then awaits m_submit. From that moment the submitted values are fixed. The only control that changes state is m_save. m_title, m_description, m_dueButton and m_dueClear are not touched, so they accept input for as long as the submit takes.

This matters most when the submit succeeds, because save() then closes the sheet with sheet->close(true), and that never asks about unsaved input. Suppose the title is "Buy milk" and the user adds " and eggs" during the wait. Under the present lines m_submit has received "Buy milk", the field shows "Buy milk and eggs", and the sheet closes on the longer text. The user has every reason to believe that the longer title is stored.

The second problem comes after the wait. The present code sets m_saving to false and calls setBusy(false) before it looks at failure, so the success path also runs with a fully working button. The sheet does not disappear at once: it slides down, by default over 220 milliseconds, and deletes itself with its content only after that. During the slide the title still holds its text and the check on m_saving passes.

Take a submit that finishes quickly and a user who double-clicks the save button. The first click submits "Buy milk", the submit completes, and the flag and the button are reset. If the second click lands during the slide, save() runs again and submits "Buy milk" once more, which leaves two identical tasks. With the new lines m_saving is still true at that moment and the button is still disabled, so m_submit is called once.

Both problems have the same cause: the form treats the end of the co_await as the end of the save. For a failure that is right, because the form stays and has to be usable. For a success the save really ends when the form is gone. So I move the reset into the failure branch, and on success I leave everything held while the sheet closes.

There is one exception on the success path. BottomSheet::of(this) can return null, since the form is an ordinary widget that can be built without a sheet. Nothing would then remove the form, and keeping it held would leave it dead on the screen. In that case I reset m_saving and release the controls, so a form without a sheet ends a save in the same usable state as today.

For the text fields I choose read-only rather than disabled. A disabled widget loses the keyboard focus, while a read-only one keeps it and still lets the user select and copy the text. Disabling the whole form with one setEnabled(false) would be shorter, but it would also switch off every other control in it, including any means of leaving during a slow submit. The two due buttons have no read-only state, so they are disabled.

A read-only field looks much like an editable one, and a user whose keystrokes have no effect needs some sign of why. The busy button gives one, but it may be far from where the user is looking. I therefore draw the text of both fields in T::muted while they are held. Afterwards I set a default QPalette, which makes each field inherit its colours again. This assumes that nobody gives these fields a palette of their own, which is probably true but worth checking.

Focus needs some care, because BusyButton disables itself when it becomes busy. If the save button has the focus at that moment, Qt passes the focus to the next widget in the tab order, whatever that is, and a further press of Space would act on it. I move the focus to the title before anything is disabled, since Space does nothing in a read-only line edit. If the focus is already in one of the text fields, it stays there.

After a failure the focus returns to the widget that had it, so a user who pressed the save button can press it again to retry. I do this only if the focus is still where the hold left it. Someone who clicked into the description during the wait has made a choice, and the form should respect it. The remembered widgets are QPointers, because the focus may have been on something outside the form that is deleted in the meantime.

The state that has to survive the wait is small: the controls and the two focus widgets. New members would need a change to the class declaration, and nothing outside save() uses this state. I put it in a small class in the anonymous namespace, HeldControls, and keep one instance as a local of the coroutine. Its constructor holds the controls and release() frees them.

I deliberately do not release in a destructor. The form can be destroyed while the submit is pending, and the local then outlives the widgets it points to. A destructor would also release on the success path, which is the very moment when the form must stay held. With an explicit release(), the existing check of self protects the call, and its comment has to say that it now covers the held controls as well as the members.

The rest of the outcome handling keeps its order. On failure the snack bar still shows the message in the same colour, after the form has become usable. On success the saved callback is still copied first, the sheet is closed with true, and the callback runs last. The null check on self still comes before anything else, so a form destroyed during the wait still ends the coroutine quietly.

A test needs a submit that it can complete by hand. While it is pending, the test should check that both fields are read-only, that both due buttons are disabled, and that typed keys leave "Buy milk" unchanged. A failing submit should make the fields editable, enable the buttons and return the focus to the save button if it started there. A successful one in a sheet should allow a second click during the slide and still count one submit. A successful one without a sheet should leave the form editable, and destroying the form during the wait should still be harmless.

@@ -3,7 +3,9 @@
  * submit callback given to open(). The due day lives in m_due and changes only through
  * setDueDay(), which keeps its two buttons in step; pickDate() feeds it from a calendar dialog.
  * save() checks the title, awaits the submit and then either shows the error and keeps the form,
- * or closes the sheet and calls saved. m_saving blocks a second save in between.
+ * or closes the sheet and calls saved. From the start of the submit m_saving blocks a second save
+ * and HeldControls keeps the form at the submitted values. A failed submit ends both; after a
+ * successful one they last until the sheet has taken the form away.
  */
 #include "Home/home_task_sheet.h"
 
@@ -22,6 +24,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,7 +34,70 @@
 using namespace Qt::StringLiterals;
 namespace T = HomeTheme;
 
-namespace {} // namespace
+namespace {
+
+// Draws the text of a field in the muted colour, or again in the colours the field inherits.
+void setTextMuted(QWidget* field, bool muted) {
+    QPalette palette;
+    if (muted) {
+        palette = field->palette();
+        palette.setColor(QPalette::Text, QColor::fromRgba(T::muted));
+    }
+    field->setPalette(palette);
+}
+
+// The controls that change or submit the task, held still from construction until release(). The
+// text fields turn read-only instead of disabled: they keep the keyboard focus that way, and their
+// text can still be selected and copied.
+//
+// The controls are plain pointers to children of the form, so release() may be called only while
+// the form exists. There is no release on destruction: the form may be gone by then, or on its way
+// out with a closing sheet.
+class HeldControls {
+public:
+    HeldControls(QLineEdit* title, QPlainTextEdit* description, const QList<QPushButton*>& dueButtons,
+                 BusyButton* save)
+        : m_title(title)
+        , m_description(description)
+        , m_dueButtons(dueButtons)
+        , m_save(save)
+        , m_focusBefore(title->window()->focusWidget()) {
+        // Qt hands the focus of a button that gets disabled to the next widget in the tab order,
+        // where a repeated key press would act. The read-only title is a harmless place for it.
+        if (qobject_cast<QPushButton*>(m_focusBefore.data()))
+            m_title->setFocus(Qt::OtherFocusReason);
+        m_focusDuring = m_title->window()->focusWidget();
+        setHeld(true);
+    }
+
+    // Makes the controls usable again. The focus goes back to where it was, unless the user has
+    // moved it during the wait.
+    void release() {
+        setHeld(false);
+        if (m_focusBefore && m_title->window()->focusWidget() == m_focusDuring.data())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void setHeld(bool held) {
+        m_title->setReadOnly(held);
+        setTextMuted(m_title, held);
+        m_description->setReadOnly(held);
+        setTextMuted(m_description, held);
+        for (QPushButton* button : m_dueButtons)
+            button->setEnabled(!held);
+        m_save->setBusy(held);
+    }
+
+    QLineEdit* m_title;
+    QPlainTextEdit* m_description;
+    QList<QPushButton*> m_dueButtons;
+    BusyButton* m_save;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+};
+
+} // namespace
 
 // The caller supplies today instead of the form asking the system clock; it sets the calendar's
 // range and its starting day.
@@ -185,7 +252,8 @@
 }
 
 // The part after the co_await runs later, when the form may have been closed, so its checks come
-// in a fixed order: first whether the form still exists, then the outcome.
+// in a fixed order: first whether the form still exists, then the outcome. The outcome decides
+// whether the form becomes usable again: it does after a failure, but not while its sheet closes.
 QCoro::Task<void> HomeTaskSheet::save() {
     if (m_saving)
         co_return;
@@ -200,7 +268,9 @@
     // A blank description is passed as nullopt, never as an empty string.
     const std::optional<QString> description = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     m_saving = true;
-    m_save->setBusy(true);
+    // The submit gets the values as they are now; a change made during the wait would be lost when
+    // the sheet closes, so the form takes none.
+    HeldControls held(m_title, m_description, {m_dueButton, m_dueClear}, m_save);
     QPointer<HomeTaskSheet> self(this);
     std::optional<QString> failure;
     try {
@@ -208,13 +278,14 @@
     } catch (...) {
         failure = CoroutineGuard::describe(std::current_exception());
     }
-    // Members, m_saving included, must not be touched before this check; self turns null when the
-    // form is destroyed.
+    // Neither the members, m_saving included, nor the held controls may be touched before this
+    // check; self turns null when the form is destroyed.
     if (!self)
         co_return;
-    m_saving = false;
-    m_save->setBusy(false);
     if (failure) {
+        // The form stays, so the user can correct the input or try again.
+        m_saving = false;
+        held.release();
         if (SnackBar* bar = SnackBar::show(this, *failure)) {
             QPalette red = bar->palette();
             red.setColor(QPalette::Window, QColor::fromRgba(T::rose));
@@ -225,8 +296,15 @@
     // Taken out of the member first, since the form may not outlive the closing; the local copy
     // lives in the coroutine and can still be called.
     std::function<void()> saved = m_saved;
-    if (BottomSheet* sheet = BottomSheet::of(this))
+    if (BottomSheet* sheet = BottomSheet::of(this)) {
+        // The form remains on screen while the sheet slides away. It stays held and m_saving stays
+        // set, or another press of the button would submit the same task again.
         sheet->close(true);
+    } else {
+        // Without a sheet nothing takes the form away, so it has to be usable again.
+        m_saving = false;
+        held.release();
+    }
     if (saved)
         saved();
 }
